The helpers that generate the oversized YAML inputs for the reader tests do far more work than their output needs. They append one short piece at a time, and the nested-block helper also creates a temporary string per level. Make generating large inputs cheaper, which matters most in unoptimised or sanitizer builds. The generated text must stay identical, and a test should pin it.

The cost sits in two loops. `repeat` runs `out += part` once per repetition, so `repeat("[", 100'000)` performs 100,000 appends of a single character, and `out` is reallocated several times as it grows. `nestedBlocks` builds `std::string(i, ' ') + "a:\n"` for each level and then copies that temporary into `out`. At depth 700 that is 700 temporaries, most of them too long for the small-string buffer and therefore allocated on the heap. The gain is modest in absolute terms, because the parser probably takes a good share of the time as well. Still, this is pure overhead, and it weighs more where every call is unoptimised or instrumented.

Both final sizes are known before the first append, so I reserve them. For `repeat`, reserving alone would leave the 100,000 small appends, so I also let the string double itself: it starts with one `part` and then appends its own prefix until it reaches `total`. The count passed to `append` is `total - out.size()`, and `append` limits it to the characters that exist, so the last step copies only what is missing. Both `total` and the current size are multiples of `part.size()`, so the copied prefix always consists of whole parts. A special case using `std::string(n, c)` for one-character parts would be simpler, but it would not help longer parts such as an alias followed by a comma.

With `repeat("ab", 5)`, the present loop appends "ab" five times. The new code goes through lengths 2, 4, 8 and 10 and returns the same "ababababab". For 100,000 brackets, it makes 18 appends instead of 100,000. In `nestedBlocks(700)`, the line texts take 3 * 700 = 2,100 bytes and the indentation 700 * 699 / 2 = 244,650, so one reservation of 246,750 bytes covers the result, and the blanks go straight into `out`.

The edge cases need care, because the sizes are now computed as `std::size_t`. A negative `times` or `depth` would turn into a huge reservation, whereas today the loop simply does not run. An early return for zero or less keeps the empty result that the comment on `repeat` promises. An empty `part` also returns early: `total` would be zero anyway, so this only skips pointless work.

Since the fault messages include line numbers, a slip in a helper could show up as a confusing reader failure. I therefore want a small test of the helpers themselves. It should cover negative and zero counts, an empty part, a count that is not a power of two, and three nested levels written out in full, along with the two large sizes. For the 100,000 brackets I compare with `EXPECT_TRUE`, so that a mismatch does not print both strings. The header comment says that the remaining tests look at the tree, so it has to mention this test too.

@@ -3,7 +3,8 @@
  * limits on depth, nodes and text. Faults are compared by their full message, including the line
  * number, in two groups: those that end the reading at once and those collected into one error.
  * The remaining tests look at the tree itself: what an empty text gives, where reading stops, how
- * aliases are expanded and which scalars become typed.
+ * aliases are expanded and which scalars become typed. The helpers have a test of their own, which
+ * reads no document.
  */
 #include "internal/configs/yaml_reader.h"
 
@@ -17,16 +18,28 @@
 // Gives an empty string when `times` is zero or less.
 std::string repeat(const std::string& part, int times) {
   std::string out;
-  for (int i = 0; i < times; ++i) out += part;
+  if (times <= 0 || part.empty()) return out;
+  const std::size_t total = part.size() * static_cast<std::size_t>(times);
+  out.reserve(total);
+  out += part;
+  // Doubles the text at each step; the last step takes only the whole parts still missing.
+  while (out.size() < total) out.append(out, 0, total - out.size());
   return out;
 }
 
 // Block mappings nested `depth` deep, one more blank of indentation per level.
 std::string nestedBlocks(int depth) {
   std::string out;
+  if (depth <= 0) return out;
+  const auto levels = static_cast<std::size_t>(depth);
+  // Three characters for each "a:\n", and 0 + 1 + ... + (levels - 1) blanks of indentation.
+  out.reserve(3 * levels + levels * (levels - 1) / 2);
   // The first level has no indentation, and each level takes one line, so the line in a depth
   // fault shows roughly how far the parser got.
-  for (int i = 0; i < depth; ++i) out += std::string(static_cast<std::size_t>(i), ' ') + "a:\n";
+  for (std::size_t i = 0; i < levels; ++i) {
+    out.append(i, ' ');
+    out += "a:\n";
+  }
   return out;
 }
 
@@ -43,6 +56,20 @@
   return out;
 }
 }  // namespace
+
+// The faults below name lines of generated texts, so the helpers must give exactly these texts.
+TEST(YamlTextHelpers, GiveTheExactText) {
+  EXPECT_EQ("", repeat("ab", -1));
+  EXPECT_EQ("", repeat("ab", 0));
+  EXPECT_EQ("", repeat("", 3));
+  EXPECT_EQ("ab", repeat("ab", 1));
+  EXPECT_EQ("ababababab", repeat("ab", 5));
+  // Not EXPECT_EQ, which would print both long strings on a mismatch.
+  EXPECT_TRUE(std::string(100'000, '[') == repeat("[", 100'000));
+  EXPECT_EQ("", nestedBlocks(0));
+  EXPECT_EQ("a:\n a:\n  a:\n", nestedBlocks(3));
+  EXPECT_EQ(246'750u, nestedBlocks(700).size());
+}
 
 TEST(ReadDocument, FaultsThatStopAtOnce) {
   // The limits are crossed in different ways. Lists 400 deep, used by an alias under 200 more,
